In chroma mode, GetChromaVectorWidth can give the wrong answer right after Configure has changed the kernels. It judges the kernels of the last horizontal pass, so it may report 128 where the next row runs at 512 or 256, or the reverse. The vertical pass likewise trusts whatever the last horizontal pass left behind.

The reported width should always describe the kernels the object currently has, and neither pass should depend on the other having run first after a kernel change. Asking for the width must not modify the object, and the output of rows fed in the usual order must stay the same.

In chroma mode this class keeps a second copy of the base class's kernels, spread out by lane in fLanes. The base class owns LumaKernel, ChromaKernel, Taps and the two sums, and Configure can replace them at any time. The copy follows only when something refreshes it, and at present the horizontal pass is what does so while rows are processed. Between a Configure call and the next horizontal pass, fLanes therefore describes kernels that the object no longer has.

GetChromaVectorWidth is public, and it reads that copy. It returns 128 when fVectorWidth is below 256, when fLanes->blockWeights is false, or when fLanes->taps differs from Taps. The last two tests look at the old kernels during the stale interval. The comment above the function admits this by telling callers to ask only after stale kernels have been rebuilt, but a caller has no way to rebuild them except by feeding a row.

Take an object with fVectorWidth 512 whose last pass used 3 taps, and let Configure give it 7 taps with weights that all fit 16 bits. Today fLanes->taps is 3 and Taps is 7, so the function returns 128. The next horizontal pass rebuilds the lanes, asks again and gets 512. The same object with the same settings thus reports two widths, and the first one is wrong.

The error can also go the other way. Suppose the tap count stays the same, the old weights all fit 16 bits, and one new weight is 70000. The present code still sees blockWeights true and matching tap counts, so it reports 512, although the next row will run at 128. With my version the weight 70000 is found in the current kernel and the answer is 128 at once. I do not know whether the base class ever builds weights that large, but blockWeights exists for exactly that case.

The cure for the query is to answer it from the base class's own kernels. The condition for the wide passes is simple: every used weight is at most 65535, and the tap count fits the lane arrays. I check Taps against sLaneKernels::kMaxTaps before looking at any weight, which takes over from the old comparison of the two tap counts. A tap count above that limit made the counts differ before and gave 128, and it still gives 128.

The 16-bit rule must not exist in two versions, because then the query and the lane layout could disagree. I put it in a small helper, WeightsFitWords, and FillLaneKernels uses the same helper to set blockWeights. The present loop tests each weight at each of the 96 word positions of a tap. Testing the channel 0 kernel and the channel 1 kernel once gives the same flag, since channel 2 holds the same weights as channel 1. The words themselves are still written by the same cast.

An obvious alternative is to let GetChromaVectorWidth rebuild fLanes when it finds it stale. The compiler would allow that even in a const method, because fLanes is a pointer to the lanes. I reject it because a query that rewrites the tables used by the passes is a surprise, and a const method should not have that effect. Filling a temporary sLaneKernels for each question would be free of side effects, but it lays out several kilobytes to learn one yes or no.

Once the query looks at the current kernels, VerticalPass needs attention too. It takes its width from GetChromaVectorWidth and then hands *fLanes to the chosen routine. If the query said 512 while fLanes still held a kernel whose 16-bit words are not usable, the AVX-512 pass would work from bad weights. So the vertical pass has to make sure of the lanes itself before it chooses a routine.

The vertical pass already has a weakness of its own here. With stale 3-tap lanes and 7 current taps, the width falls to 128, and VerticalPassSse41 receives seven rows together with a 3-tap kernel from the earlier configuration. In normal use ProcessLine probably always runs a horizontal pass first, so I do not claim that rows come out wrong today. The order is only a convention, though, and nothing in VerticalPass protects it.

Both passes need the same step, namely to lay the lanes out again if the base class's kernels have changed. The header already describes RebuildKernels in those terms, as laying the kernels out again when the base has rebuilt them, so I move the comparison into it. It returns early when the lanes already hold the current values, and each pass simply calls it. This needs no new member, so the header stays as it is.

The comparison keeps the meaning it has in HorizontalPass now. The tap count comes first, so the weight comparisons stay inside the stored arrays. The sums are compared after being raised to at least 1, because FillLaneKernels stores them that way; a sum of 0 would otherwise look changed at every call. I express it as HoldsKernels, a positive test that takes plain values, since the kernels are protected members that a free function cannot reach.

A newly made sLaneKernels has a tap count of 0, while the base class uses 3 to 9 taps, so the early return cannot skip the first layout. The added cost per vertical pass is one short comparison, at most nine weights in each of two kernels plus three scalars, and the width query's scan of those same weights. That is negligible beside the convolution of a row. The horizontal pass does the same comparison as before, plus the width query's scan of the weights.

Rows fed in the usual order give the same output. The horizontal pass refreshes the lanes under the same condition, the vertical pass then finds them current, and the width chosen for up-to-date lanes follows the same rule. The luminance-only branches of both passes return earlier or go to the base class, so they do not reach the new call. What a caller notices is only the width reported between Configure and the next row. The comments that state the old ordering rule become false, so I correct them as well.

A test should make a chroma-mode object, call Configure with a chroma sigma that changes the tap count, and read GetChromaVectorWidth before feeding anything. The value should equal the one read after the first row, and also the one from a new object built with the same settings. The rows of the reconfigured object should match those of the new object sample for sample. Asking for the width several times before the first row should not change any of this.

@@ -2,8 +2,9 @@
  * Chooses, row by row, between vector routines and the base class's steps for sharpening. The
  * widest usable vector width is settled once per object, at construction, from the processor, the
  * switch for vector code and a process-wide limit. Chroma mode (three channels) keeps its kernels
- * spread out by lane in fLanes, which the horizontal pass refreshes and the vertical pass then
- * reads, so a horizontal pass must come first after a kernel change. Luminance mode (one channel)
+ * spread out by lane in fLanes. Each of the two passes lays them out again when the base class's
+ * kernels have changed, and the chroma width is judged from the base class's kernels themselves, so
+ * nothing depends on which pass comes first after a kernel change. Luminance mode (one channel)
  * prepares its small kernel and noise ramp afresh on each call. When a preparation step refuses
  * its values, the base class handles that row instead.
  */
@@ -75,9 +76,32 @@
 
 void LimitLuminanceVectorWidth(int widest) { gLuminanceVectorLimit.store(widest, std::memory_order_relaxed); }
 
+namespace {
+
+// The AVX2 and AVX-512 chroma passes take every weight as 16 bits. FillLaneKernels and
+// GetChromaVectorWidth share this test, so that the width reported for a kernel and the layout
+// made from it cannot disagree.
+bool WeightsFitWords(const uint32_t* weights, int taps)
+{
+    return std::all_of(weights, weights + taps, [](uint32_t w) { return w <= 65535; });
+}
+
+// Whether k was filled from exactly these kernels and sums. The sums are compared after the same
+// raise to 1 that FillLaneKernels applies; otherwise a sum of 0 would look like a change every
+// time. Testing the tap count first keeps the two kernel comparisons within the stored arrays.
+bool HoldsKernels(const sLaneKernels& k, const uint32_t* luma, const uint32_t* chroma, int taps, uint32_t lumaSum,
+                  uint32_t chromaSum)
+{
+    return k.taps == taps && k.sums[0] == std::max<uint32_t>(lumaSum, 1) &&
+           k.sums[1] == std::max<uint32_t>(chromaSum, 1) && std::equal(luma, luma + taps, k.kernel[0]) &&
+           std::equal(chroma, chroma + taps, k.kernel[1]);
+}
+
+}  // namespace
+
 // Samples are interleaved, so lane i belongs to channel i % 3: channel 0 takes the luma kernel,
 // channels 1 and 2 share the chroma kernel. Taps beyond kMaxTaps are dropped, and the stored count
-// then differs from the caller's, which GetChromaVectorWidth checks.
+// then differs from the caller's, so HoldsKernels does not accept such a layout as complete.
 void FillLaneKernels(sLaneKernels& k, const uint32_t* luma, const uint32_t* chroma, int taps, uint32_t lumaSum,
                      uint32_t chromaSum)
 {
@@ -97,13 +121,11 @@
     // The 96 words per tap cover 32 pixels of 3 channels. One weight above 65535 clears the flag
     // for the whole kernel, since the cast to 16 bits would drop its high bits (65536 would become
     // 0).
-    k.blockWeights = true;
+    // Channel 2 has the weights of channel 1, so two tests cover all three.
+    k.blockWeights = WeightsFitWords(k.kernel[0], k.taps) && WeightsFitWords(k.kernel[1], k.taps);
     for (int t = 0; t < k.taps; ++t)
-        for (int i = 0; i < 96; ++i) {
-            const uint32_t w = k.kernel[i % 3][t];
-            k.blockWeights = k.blockWeights && w <= 65535;
-            k.words[t][i] = uint16_t(w);
-        }
+        for (int i = 0; i < 96; ++i)
+            k.words[t][i] = uint16_t(k.kernel[i % 3][t]);
     // 32-bit lane m of vector s after unpacking words lo (0-3 of each 128-bit lane) or hi
     // (4-7): sample 32 s + 8 (m / 4) + 4 hi + m % 4.
     for (int s = 0; s < 3; ++s)
@@ -201,13 +223,17 @@
     return ChromaSigma >= 0.01 && Channels == 3 && SharpenSimd::HaveSse41();
 }
 
-// The answer depends on the current contents of fLanes, so ask only after stale kernels have been
-// rebuilt.
+// Judged from the base's kernels and not from fLanes, which keeps the previous kernels from a
+// Configure call until the next pass. The answer is thus the width the next row runs at, whenever
+// it is asked for, and asking changes nothing.
 int CSharpenAndBlurSSE::GetChromaVectorWidth() const
 {
     if (!UsesVectorPasses())
         return 0;
-    if (fVectorWidth < 256 || !fLanes->blockWeights || fLanes->taps != Taps)
+    // The tap count is tested before any weight is read.
+    if (fVectorWidth < 256 || Taps > SharpenSimd::sLaneKernels::kMaxTaps ||
+        !SharpenSimd::WeightsFitWords(LumaKernel.data(), Taps) ||
+        !SharpenSimd::WeightsFitWords(ChromaKernel.data(), Taps))
         return 128;
     return fVectorWidth >= 512 ? 512 : 256;
 }
@@ -216,8 +242,12 @@
 
 int CSharpenAndBlurSSE::GetLuminanceVectorWidth() const { return Channels == 1 ? fVectorWidth : 0; }
 
+// Does nothing while fLanes already holds the base's kernels, so each pass can call it for every
+// row. New lanes have a tap count of 0 and are therefore always filled the first time.
 void CSharpenAndBlurSSE::RebuildKernels()
 {
+    if (SharpenSimd::HoldsKernels(*fLanes, LumaKernel.data(), ChromaKernel.data(), Taps, LumaSum, ChromaSum))
+        return;
     SharpenSimd::FillLaneKernels(*fLanes, LumaKernel.data(), ChromaKernel.data(), Taps, LumaSum, ChromaSum);
 }
 
@@ -239,16 +269,8 @@
         CSharpenAndBlur::HorizontalPass(slot);
         return;
     }
-    // Configure may have rebuilt the kernels since the last row.
-    const SharpenSimd::sLaneKernels& k = *fLanes;
-    // The sums are compared after the same raise to 1 that FillLaneKernels applies; otherwise a
-    // sum of 0 would force a rebuild on every row. Testing the tap count first keeps the two
-    // comparisons within the stored arrays.
-    if (k.taps != Taps || k.sums[0] != std::max<uint32_t>(LumaSum, 1) ||
-        k.sums[1] != std::max<uint32_t>(ChromaSum, 1) ||
-        !std::equal(LumaKernel.begin(), LumaKernel.begin() + Taps, k.kernel[0]) ||
-        !std::equal(ChromaKernel.begin(), ChromaKernel.begin() + Taps, k.kernel[1]))
-        RebuildKernels();
+    // Configure may have changed the base's kernels since the last row.
+    RebuildKernels();
     const int width = GetChromaVectorWidth();
     if (width >= 512)
         SharpenSimd::HorizontalPassAvx512(*fLanes, RingRow(slot), HorizRow(slot), Width);
@@ -279,6 +301,9 @@
         CSharpenAndBlur::VerticalPass();
         return;
     }
+    // The width below is judged from the base's kernels, so the lanes handed to the routine must
+    // hold those same kernels. After a horizontal pass they already do, and this only compares.
+    RebuildKernels();
     const int width = GetChromaVectorWidth();
     if (width >= 512)
         SharpenSimd::VerticalPassAvx512(*fLanes, rows, OutRow.data(), Width);
